The recent-file list tests compare the bytes of a good save, but the only failure they try is a save into a missing directory. Nothing checks that a save that runs out of disk part-way, or cannot flush, leaves the old list whole, with no stray file beside it. Please also cover permission bits after a save, disks without unnamed files, a directory or FIFO in the list's place, and links there that the program follows or replaces. The text the list is built from should be compared directly too. Users lose their recent files if any of this breaks unnoticed.

The tests for saving the list pin its format well: they write names, read the file and compare every byte. What happens to the file itself is hardly touched. The one failure tried is `failedWriteIsReported`, where the parent directory `missing` does not exist. That save can fail before it has created anything, so it says nothing about an existing list when a later step fails.

The contract is wider than that. `writeRecentFileList` is documented to behave as `saveOwnFile` does: the file is replaced by the whole text or left as it was, and then the result is false. A target that is not a regular file is refused, the new file keeps the permission bits of the old one, and a link is either followed or replaced. These promises protect a user's list, so I want them checked through the list functions and not only assumed from the layer below.

A failing disk can be simulated without any change to the program. `saveSystemCalls` returns a reference to the write, flush and unnamed-file calls that a save uses, and it exists so that tests can replace them. Since the members are plain function pointers, a replacement cannot capture state. I therefore keep the remaining space in a variable, `diskRoom`, next to `writeWhileRoom`, which passes on to the real `::write` what still fits and then fails with `ENOSPC`.

A concrete case shows the value. The old file holds ` 1 ` and `/old.in`, and the new list has `/new/a.in` and `/new/b.in`, which make 27 bytes with the count line and line ends. With a room of 10, the first 10 bytes are accepted and the next write fails. The save must return false, and the old bytes must still be there. A save that wrote straight into the list's file would pass every present comparison, yet here it would leave a broken file.

I use three failures: no room at all, room for 10 bytes, and a flush that fails with `EIO` after 1000 bytes of room, which is more than the text needs. Each runs once with the real unnamed-file call and once with `lackUnnamedFiles`, which reports `EOPNOTSUPP`. On the second path the new file has a name from the start, so a forgotten removal would show up as an extra entry. After each failure the test lists the directory and expects `Velkaro.dat` alone.

The same row then removes the old list, resets `diskRoom` and tries again. This covers a first save, where no old file exists and the directory must stay empty after the failure. The reset matters because the first attempt has used up the 10 bytes, and without it the part-way row would become a second copy of the row with no room. The missing-parent test also gains the check that the directory stays empty.

A successful replacement deserves its own test. The old text there has three names and the new one has a single name, so leftover bytes from the old list would make the comparison fail. I use modes 0600 and 0640. I avoid 0644 because with the common umask of 022 a freshly created file often has that mode anyway, and the check could then pass by accident. The mode comparison includes `S_IFREG`, so it also confirms that a regular file stands there.

For files that are not regular I use a directory and a FIFO, each directly under the list's name and at the end of a link. Reading must give no names and a count of 0, writing must return false, and the object must keep its type. If a regression opened a FIFO for reading, the call could block, and the test would probably end through the test library's watchdog. That is still a clear failure. I leave out devices, because a regression that replaced one could damage the machine when the tests run as root.

Links need a directory whose mode the test controls. The documented rule follows a link owned by the running user when its directory belongs to that user or root and is either writable by its owner alone or sticky. So 0700 and 01777 are followed, and 0777 is not. The target lives in a second temporary directory, which keeps its own mode out of the question.

With mode 0700, a link to a list holding `/old.in` reads as one name. After saving `/new.in` the link is still a link and the target has the new text. With mode 0777 the same read gives a count of 0, and the save puts a regular file in the link's place while the target keeps ` 1 ` and `/old.in`. Comparing both the list's path and the target separates these two outcomes.

These tests leave more behind than one file. The present `cleanup` calls `QFile::remove` on `path()` only, which cannot remove a directory and ignores a second entry next to the list. I make it go through a new `entries` helper, which includes hidden and special files, and call `std::remove` on each name. On POSIX that call unlinks a file, FIFO or link and removes an empty directory, so no case can leak into the next.

Replaced system calls must not leak either. A failed `QCOMPARE` returns from the test function at once, so a plain assignment at the end would be skipped. I use `qScopeGuard`, which the tests already use for the odd files, with a copy of the original calls. The directory mode in the link test is restored in the same way, because a leftover 0777 would change whether later links are followed.

`recentFileListText` is declared beside the writer, but these write tests reach it at most indirectly. In the two basic write tests and in the test with names of any bytes I compare it with the same literal or assembled bytes as the file. If the text is wrong, that comparison fails first; if only the save is wrong, the file comparison fails alone. In the two basic tests `readBytes` replaces the hand-written open and read. It loses no strictness, because an unreadable file gives `<unreadable>`, which differs from both expected texts.

I considered putting the new cases into the application test with its exits and restarts. That would exercise the same saves with much more machinery in between, and a failure would say less about its cause. Testing at the level of the list functions keeps each row small and the expected bytes explicit. It does assume that the writer really goes through the replaceable calls, which its documented tie to `saveOwnFile` implies.

@@ -5,7 +5,9 @@
  * much a reader pulls from a device that never ends. Names made of bytes that are no UTF-8 are
  * created with raw POSIX calls, round-tripped through decodeFileName and encodeFileName, and
  * removed by a scope guard. One test drives the whole application through AppFixture across
- * repeated exits and restarts.
+ * repeated exits and restarts. The file itself is checked too: what a save leaves of the old list
+ * when the disk fails (saveSystemCalls stands in for the disk), its permission bits, and links,
+ * directories and FIFOs in its place.
  */
 #include "files/RecentFileList.h"
 #include "files/SafeFile.h"
@@ -15,11 +17,16 @@
 #include "support/TestMain.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -103,6 +110,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Type and permission bits of the name itself, a link not followed; 0 when nothing is there.
+int modeOf(const QString& path) {
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode) : 0;
+}
+
+// Bytes that writeWhileRoom still accepts. A variable here, since the save's calls are plain
+// function pointers.
+size_t diskRoom = 0;
+
+// Stands in for a save's write: takes what fits in diskRoom, then fails as a full disk does.
+ssize_t writeWhileRoom(int fd, const void* data, size_t size) {
+    if (size > 0 && diskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, diskRoom));
+    if (written > 0)
+        diskRoom -= size_t(written);
+    return written;
+}
+
+int failFlush(int) {
+    errno = EIO;
+    return -1;
+}
+
+// Stands in for a file system that has no unnamed files.
+int lackUnnamedFiles(const char*) {
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 } // namespace
 
 class RecentFileListTest : public QObject {
@@ -110,8 +150,13 @@
 
     QTemporaryDir dir_;
 
-    // Every test here uses this one name in the temporary directory, and cleanup removes it.
+    // The list's name in the temporary directory; cleanup removes it and whatever lies beside it.
     QString path() const { return dir_.filePath(QStringLiteral("Velkaro.dat")); }
+    // The names in the temporary directory, hidden and special files included.
+    QStringList entries() const {
+        return QDir(dir_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     // Writes raw bytes past the list writer, so the reader can be fed content the writer would
     // never produce.
     void writeBytes(const QByteArray& content) {
@@ -121,26 +166,31 @@
     }
 
 private slots:
-    // Runs after each test function and each data row, so no list file carries over from one to
-    // the next.
-    void cleanup() { QFile::remove(path()); }
+    // Runs after each test function and each data row, so nothing carries over from one to the
+    // next. std::remove takes files, links, FIFOs and empty directories alike.
+    void cleanup() {
+        const QStringList names = entries();
+        for (const QString& name : names)
+            std::remove(QFile::encodeName(dir_.filePath(name)).constData());
+    }
 
     void writesCountLineThenNames() {
-        QVERIFY(writeRecentFileList(
-            path(), {QStringLiteral("/home/u/a.in"), QStringLiteral("C:\\pin\\b.out")}));
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::vector<QString> names{QStringLiteral("/home/u/a.in"),
+                                         QStringLiteral("C:\\pin\\b.out")};
         // The count line is a blank, the number, a blank, then CR LF. Names follow unchanged,
         // backslashes included.
-        QCOMPARE(file.readAll(), QByteArray(" 2 \r\n/home/u/a.in\r\nC:\\pin\\b.out\r\n"));
+        const QByteArray expected(" 2 \r\n/home/u/a.in\r\nC:\\pin\\b.out\r\n");
+        QCOMPARE(recentFileListText(names), expected);
+        QVERIFY(writeRecentFileList(path(), names));
+        QCOMPARE(readBytes(path()), expected);
     }
 
     void writesEmptyList() {
+        // An empty list still writes its count line.
+        const QByteArray expected(" 0 \r\n");
+        QCOMPARE(recentFileListText({}), expected);
         QVERIFY(writeRecentFileList(path(), {}));
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // An empty list still writes its count line.
-        QCOMPARE(file.readAll(), QByteArray(" 0 \r\n"));
+        QCOMPARE(readBytes(path()), expected);
     }
 
     void namesComeBackWhole() {
@@ -153,6 +203,32 @@
         const RecentFileList list = readRecentFileList(path());
         QCOMPARE(list.names, names);
         QCOMPARE(list.count, int16_t(4));
+    }
+
+    // A save replaces the whole old list and keeps the file's permission bits, whether or not the
+    // file system has unnamed files.
+    void savedListReplacesTheOldOne_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("owner only") << 0600 << true;
+        QTest::newRow("group reads") << 0640 << true;
+        QTest::newRow("owner only, no unnamed files") << 0600 << false;
+        QTest::newRow("group reads, no unnamed files") << 0640 << false;
+    }
+    void savedListReplacesTheOldOne() {
+        QFETCH(int, mode);
+        QFETCH(bool, unnamed);
+        // Longer than the new list, so that any bytes left of it would show.
+        writeBytes(" 3 \r\n/old/one.in\r\n/old/two.in\r\n/old/three.in\r\n");
+        QCOMPARE(::chmod(QFile::encodeName(path()).constData(), mode_t(mode)), 0);
+        const auto restore =
+            qScopeGuard([real = saveSystemCalls()] { saveSystemCalls() = real; });
+        if (!unnamed)
+            saveSystemCalls().openUnnamed = lackUnnamedFiles;
+        QVERIFY(writeRecentFileList(path(), {QStringLiteral("/new.in")}));
+        QCOMPARE(readBytes(path()), QByteArray(" 1 \r\n/new.in\r\n"));
+        QCOMPARE(modeOf(path()), S_IFREG | mode);
+        QCOMPARE(entries(), QStringList{QStringLiteral("Velkaro.dat")});
     }
 
     // Expected names are the first min(count, lines present, 7) lines, so a count of 5 over two
@@ -198,6 +274,62 @@
         const RecentFileList list = readRecentFileList(dir_.filePath(QStringLiteral("none.dat")));
         QVERIFY(list.names.empty());
         QCOMPARE(list.count, int16_t(0));
+    }
+
+    // A directory or a FIFO in the list's place, or at the end of a link there, reads as an empty
+    // list and is not replaced.
+    void otherKindsOfFileAreRefused_data() {
+        QTest::addColumn<bool>("fifo");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("directory") << false << false;
+        QTest::newRow("FIFO") << true << false;
+        QTest::newRow("link to a directory") << false << true;
+        QTest::newRow("link to a FIFO") << true << true;
+    }
+    void otherKindsOfFileAreRefused() {
+        QFETCH(bool, fifo);
+        QFETCH(bool, linked);
+        const QString place = linked ? dir_.filePath(QStringLiteral("other")) : path();
+        const QByteArray name = QFile::encodeName(place);
+        QCOMPARE(fifo ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0700), 0);
+        if (linked)
+            QVERIFY(QFile::link(place, path()));
+        const QStringList before = entries();
+        const RecentFileList list = readRecentFileList(path());
+        QVERIFY(list.names.empty());
+        QCOMPARE(list.count, int16_t(0));
+        QVERIFY(!writeRecentFileList(path(), {QStringLiteral("/new.in")}));
+        QCOMPARE(entries(), before);
+        QCOMPARE(modeOf(place) & S_IFMT, fifo ? S_IFIFO : S_IFDIR);
+        QCOMPARE(S_ISLNK(modeOf(path())), linked);
+    }
+
+    // The mode of the directory that holds the link decides whether the list is the link's target
+    // or the link's own place.
+    void linkIsFollowedOrReplaced_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("owner writes") << 0700 << true;
+        QTest::newRow("all write, sticky") << 01777 << true;
+        QTest::newRow("all write") << 0777 << false;
+    }
+    void linkIsFollowedOrReplaced() {
+        QFETCH(int, mode);
+        QFETCH(bool, followed);
+        const QByteArray before(" 1 \r\n/old.in\r\n");
+        const QByteArray after(" 1 \r\n/new.in\r\n");
+        QTemporaryDir away;
+        const QString target = away.filePath(QStringLiteral("list.dat"));
+        QVERIFY(writeRecentFileList(target, {QStringLiteral("/old.in")}));
+        QVERIFY(QFile::link(target, path()));
+        const QByteArray directory = QFile::encodeName(dir_.path());
+        const auto restore = qScopeGuard([&directory] { ::chmod(directory.constData(), 0700); });
+        QCOMPARE(::chmod(directory.constData(), mode_t(mode)), 0);
+        QCOMPARE(readRecentFileList(path()).count, int16_t(followed ? 1 : 0));
+        QVERIFY(writeRecentFileList(path(), {QStringLiteral("/new.in")}));
+        QCOMPARE(S_ISLNK(modeOf(path())), followed);
+        QCOMPARE(readBytes(path()), after);
+        QCOMPARE(readBytes(target), followed ? after : before);
     }
 
     // An endless or huge file is read only as far as the list can use it.
@@ -289,6 +421,7 @@
             QCOMPARE(encodeFileName(names.back()), full);
             expected += full + "\r\n";
         }
+        QCOMPARE(recentFileListText(names), expected);
         // Three rounds show that writing what was read changes no byte.
         for (int round = 0; round < 3; ++round) {
             QVERIFY(writeRecentFileList(path(), names));
@@ -339,6 +472,45 @@
         // The parent directory does not exist, so the write must report failure.
         QVERIFY(!writeRecentFileList(dir_.filePath(QStringLiteral("missing/Velkaro.dat")),
                                      {QStringLiteral("a.in")}));
+        QVERIFY(entries().isEmpty());
+    }
+
+    // A save that the disk fails leaves the old list byte for byte, and no other file.
+    void failedSaveKeepsTheOldList_data() {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("flushFails");
+        QTest::addColumn<bool>("unnamed");
+        for (const bool unnamed : {true, false}) {
+            const char* kind = unnamed ? "unnamed file" : "named file";
+            QTest::addRow("disk full at once, %s", kind) << 0 << false << unnamed;
+            // The new list takes 27 bytes.
+            QTest::addRow("disk full part-way, %s", kind) << 10 << false << unnamed;
+            QTest::addRow("flush fails, %s", kind) << 1000 << true << unnamed;
+        }
+    }
+    void failedSaveKeepsTheOldList() {
+        QFETCH(int, room);
+        QFETCH(bool, flushFails);
+        QFETCH(bool, unnamed);
+        const QByteArray before(" 1 \r\n/old.in\r\n");
+        const std::vector<QString> names{QStringLiteral("/new/a.in"), QStringLiteral("/new/b.in")};
+        writeBytes(before);
+        const auto restore =
+            qScopeGuard([real = saveSystemCalls()] { saveSystemCalls() = real; });
+        saveSystemCalls().write = writeWhileRoom;
+        if (flushFails)
+            saveSystemCalls().fsync = failFlush;
+        if (!unnamed)
+            saveSystemCalls().openUnnamed = lackUnnamedFiles;
+        diskRoom = size_t(room);
+        QVERIFY(!writeRecentFileList(path(), names));
+        QCOMPARE(readBytes(path()), before);
+        QCOMPARE(entries(), QStringList{QStringLiteral("Velkaro.dat")});
+        // Where there was no list, none appears.
+        QVERIFY(QFile::remove(path()));
+        diskRoom = size_t(room);
+        QVERIFY(!writeRecentFileList(path(), names));
+        QVERIFY(entries().isEmpty());
     }
 };
 VELKARO_TEST(RecentFileListTest);
